The rules for which index records belong to an entry, to a date's content, to next/previous navigation or to the day list are written out by hand inside each index walk in this file. The checks that a unit still starts the expected record are repeated in the same way. EntryDates also builds a text key for every visible head and body in the diary, even when only half a year is asked for, although CountRecords already compares eight-digit bounds as dates. Please state each of these rules once and make EntryDates compare dates in the same way. Results must stay as they are for callers.

The index answers most questions in this file, and each function that asks one carries its own conditions. EntryDates, StepFreeDate, NeighbourDate and ScanYear all skip hidden records and then test the type byte, each in different words. DeleteAllContent tests the type byte too, but takes hidden records on purpose. To check that two walks agree on what an entry or a date's content is, I have to compare chains of `e.type ==` and `e.type !=` tests.

EntryDates also has a cost that grows with the whole diary. For every visible head and body it calls `e.Date().Key()`, and only then compares that text with `fromKey` and `toKey`. Records outside the range pay for a QString just to be rejected, and the ones inside are stored in a `std::map` keyed by such strings. CountRecords already avoids this: when both bounds parse with `DiaryDate::FromKey` it uses `CompareKeys`, and its comment says that this spares a key string for every record.

For the types I use RecordKinds, the set class that the read session already takes for its walks. Its `HasType` accepts the raw type byte and answers false for a value outside the known kinds, so the header's 0xFF needs no special case. I define named sets for the entry, for a date's content, for the stops of next and previous, and for the day list with and without texts. Because the index stores rec::Type values while the sets are written in RecordKind, a static_assert ties the value of Thumbnail in the two enums together.

StepFreeDate takes a plain function pointer, and its declaration lives in the header, so its signature stays. IsEntryType therefore remains as a function, but it now asks the entry set instead of repeating the three types. Changing the parameter to a set would read better, but it would need a header change, and other store code probably passes its own predicate there.

The walks over visible records go through one small template, ForEachVisible, which owns the `hidden` test and the set test and hands each match to a lambda in file order. I prefer this to returning a vector of matches, because EntryDates and NeighbourDate need only the date and should not pay for a copy of the entries. ScanYear does need a copy, since reading a body can report a damaged record, and it keeps making one inside its lambda.

The range test becomes a class, CKeyRange, built once from the two keys. Each bound is parsed once. If it is a date, records are compared with it through `CompareKeys`; otherwise the record's key text is compared with it, as today. Deciding this per bound rather than for both together changes no answer, because `CompareKeys` is declared to follow the order of the text keys. It only means that one odd bound no longer forces text comparison on the other.

Empty keys need care, because the two callers treat them differently. EntryDates leaves that end open, while CountRecords substitutes "00000000" and "99999999". The two differ for a damaged record with a negative year: its key starts with "-", which sorts before "0", so CountRecords leaves it out and an unbounded EntryDates includes it. I keep both behaviours: an empty key means open in CKeyRange, and CountRecords still passes its own defaults.

In EntryDates the map did two jobs, merging the records of one date and sorting. A vector with `std::stable_sort` and `std::unique`, both based on `CompareKeys`, does the same. Stability matters in one corner: damaged month and day bytes can give two different dates the same key, for example month 10 with day 105 and month 101 with day 5 in 2024, which both read "202410105". `dates.emplace` keeps the first one in file order, and a stable sort followed by `unique` keeps that same one.

Take a file with a head and a plain body for 20240105 and a head and a plain body for 20240701, asked for "20240615" to "20241231". Today EntryDates builds four key strings, rejects two and merges the other two into one map node, returning 20240701. With the new code both bounds parse, the two January records fail a date comparison without any `Key()` call in EntryDates, and the two July dates collapse to the same single result. With bounds "2024" and "2025", neither of which is an eight-digit key, the text comparison still applies, so both dates are returned.

NeighbourDate currently keeps a pointer into the index and a nested conditional that spells out both directions. I replace this with one lambda meaning "farther along in the direction of the search", used once against the starting date and once against the best date so far. Looking later than 20240105 through 20240103, 20240110 and 20240107, the first is not after the start, the second becomes the best, and the third replaces it because 20240110 lies after it. The answer is 20240107, as now, and the best date is held by value.

The lookups by unit have the same repetition. ReadEntryHeadAt, ReadEntryTitleAt and ReadPlainBodyBytesAt each call `Find`, check the position against `Size()` and compare the type. One helper returns the index entry or null and refuses unit 0 for all three. The plain body reader had no explicit unit 0 test, but unit 0 is the header, whose type is not PlainBody, so its answer does not change. The session calls these functions with record ids it may have kept for a while, so refusing stale units matters.

Reading a head is written twice, in ReadEntryHeadAt and in ScanYear: choose one or two units, read, decode with or without the title unit. I share that part. Of the two, only ReadEntryHeadAt has the check against `Total()`, and I leave it there instead of moving it into the shared helper. Otherwise ScanYear would start dropping a head at the end of a damaged chain that it lists today, and that is not part of this task.

One narrowing is worth stating. StepFreeDate currently offers every type except Free and WeatherList to `wanted`, including types this program does not know. With the content set, unknown types are no longer offered. The predicates for an entry, for attachments with thumbnails and for sticky notes name only known types, so they select the same units. Any predicate passed from elsewhere in the store should be checked for the same property, though one that asks for an unknown type is improbable. DeleteAllContent uses the same set but keeps its direct loop, because it must also take hidden records.

Tests should pin the results, since none of them may move. For EntryDates I want both ends included, each end left empty, a bound that is not a date, and a date with a head and two bodies appearing once in ascending order although its records are out of order in the file. For navigation, a date that has only a head must be passed over in both directions. For ScanYear, a month note's head must appear without its text, and for CountRecords, empty keys should count the same records as the two explicit eight-digit bounds.

@@ -4,21 +4,105 @@
 #include "res/MarluneStrings.h"
 #include "store/internal/Compression.h"
 #include "store/internal/RecordFile.h"
+#include "store/internal/RecordIndex.h"
 #include "store/internal/Records.h"
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <new>
 
 namespace
 {
-// The three record types that make up an entry. Attachments, thumbnails and sticky notes share its
-// date but are not part of it, so saving leaves them alone and DeleteEntry takes them only on
+// The index holds a record's kind as its type byte, and the sets below are asked with that byte.
+static_assert(uint8_t(RecordKind::Thumbnail) == rec::Thumbnail && kRecordKinds == rec::Thumbnail + 1);
+
+// The three kinds of record that make up an entry. Attachments, thumbnails and sticky notes share
+// its date but are not part of it, so saving leaves them alone and DeleteEntry takes them only on
 // request.
+constexpr RecordKinds kEntryKinds{RecordKind::EntryHead, RecordKind::PlainBody, RecordKind::RichBody};
+
+// Everything the user keeps under a date. Free space is no content, and the weather list belongs to
+// the file, not to a date.
+constexpr RecordKinds kContentKinds{RecordKind::EntryHead,  RecordKind::PlainBody, RecordKind::StickyNote,
+                                    RecordKind::Attachment, RecordKind::RichBody,  RecordKind::Thumbnail};
+
+// Where next and previous stop: a date that has only a head, or only a rich body, is passed over.
+constexpr RecordKinds kStopKinds{RecordKind::PlainBody, RecordKind::Attachment};
+
+// What the day list shows of a year, without and with the texts.
+constexpr RecordKinds kListKinds{RecordKind::EntryHead, RecordKind::Attachment, RecordKind::Thumbnail};
+constexpr RecordKinds kListKindsWithBodies{RecordKind::EntryHead, RecordKind::PlainBody,
+                                           RecordKind::Attachment, RecordKind::Thumbnail};
+
+// The entry kinds in the form StepFreeDate takes.
 bool IsEntryType(uint8_t t)
 {
-    return t == rec::EntryHead || t == rec::PlainBody || t == rec::RichBody;
+    return kEntryKinds.HasType(t);
+}
+
+// Calls `take` with every record of `kinds` in file order, leaving out the hidden ones, which are
+// held by a step. `take` must not change the index.
+template <typename Take> void ForEachVisible(const CRecordIndex& index, RecordKinds kinds, Take take)
+{
+    for (const IndexEntry& e : index.Entries())
+        if (!e.hidden && kinds.HasType(e.type))
+            take(e);
+}
+
+// The record of type `type` that starts at `unit`, or null. Unit 0 stands for "no record", which is
+// what a failed FindRecord passes on; a unit number that has gone stale is refused as well. The
+// pointer holds only until the index changes.
+const IndexEntry* RecordOfType(const CRecordIndex& index, Unit unit, uint8_t type)
+{
+    const size_t i = index.Find(unit);
+    if (unit == 0 || i >= index.Size() || index.Entries()[i].type != type)
+        return nullptr;
+    return &index.Entries()[i];
+}
+
+// The dates whose text keys lie between two keys, both included; an empty key leaves its end open.
+class CKeyRange
+{
+public:
+    CKeyRange(const QString& from, const QString& to) : m_from(from), m_to(to) {}
+    bool Has(const DiaryDate& date) const
+    {
+        return (m_from.key.isEmpty() || m_from.Order(date) >= 0) &&
+               (m_to.key.isEmpty() || m_to.Order(date) <= 0);
+    }
+
+private:
+    // An eight-digit bound is compared as a date, which spares building a key string for every
+    // record. Any other bound falls back to comparing text, which follows the same order.
+    struct Bound {
+        explicit Bound(const QString& k) : key(k), isDate(DiaryDate::FromKey(k, &date)) {}
+        // Below, at or above 0 as `d` comes before, at or after the bound.
+        int Order(const DiaryDate& d) const { return isDate ? CompareKeys(d, date) : d.Key().compare(key); }
+
+        QString key;
+        DiaryDate date;
+        bool isDate;
+    };
+
+    Bound m_from, m_to;
+};
+
+// How many units of an entry head hold its fields. A head may be a single unit; it is then decoded
+// without the second one, where the title is kept.
+uint32_t UnitsOfHead(const IndexEntry& e)
+{
+    return e.length >= 2 ? 2 : 1;
+}
+
+// Reads and decodes the entry head `e`; `fields` is written only on success.
+bool ReadHeadFields(CRecordFile& file, const IndexEntry& e, EntryHeadFields* fields)
+{
+    const uint32_t count = UnitsOfHead(e);
+    uint8_t units[2 * rec::kUnit];
+    if (!file.ReadHeadAndText(e.unit, count, rec::kUnit, rec::kUnit, units))
+        return false;
+    *fields = rec::DecodeEntryHead(units, count == 2 ? units + rec::kUnit : nullptr);
+    return true;
 }
 
 } // namespace
@@ -38,22 +122,22 @@
 
 std::vector<DiaryDate> CDiaryStore::EntryDates(const QString& fromKey, const QString& toKey) const
 {
-    // Keyed by the text key, the map merges the records of one date and puts the dates in
-    // ascending order: a head and a plain body for 20240105 give one date.
-    std::map<QString, DiaryDate> dates;
-    for (const IndexEntry& e : m_rf->Index().Entries()) {
-        if (e.hidden || !IsEntryType(e.type))
-            continue;
-        const QString key = e.Date().Key();
-        // Both ends are included, and an empty key leaves that end open.
-        if ((fromKey.isEmpty() || key >= fromKey) && (toKey.isEmpty() || key <= toKey))
-            dates.emplace(key, e.Date());
-    }
-    std::vector<DiaryDate> out;
-    out.reserve(dates.size());
-    for (const auto& [key, date] : dates)
-        out.push_back(date);
-    return out;
+    const CKeyRange range(fromKey, toKey);
+    std::vector<DiaryDate> dates;
+    ForEachVisible(m_rf->Index(), kEntryKinds, [&](const IndexEntry& e) {
+        const DiaryDate date = e.Date();
+        if (range.Has(date))
+            dates.push_back(date);
+    });
+    // Sorting brings the records of one date together, and all but the first of them go: a head and
+    // a plain body for 20240105 give one date. The sort is stable, so that of two damaged dates with
+    // the same key the first in the file is the one that stays.
+    std::stable_sort(dates.begin(), dates.end(),
+                     [](const DiaryDate& a, const DiaryDate& b) { return CompareKeys(a, b) < 0; });
+    dates.erase(std::unique(dates.begin(), dates.end(),
+                            [](const DiaryDate& a, const DiaryDate& b) { return CompareKeys(a, b) == 0; }),
+                dates.end());
+    return dates;
 }
 
 bool CDiaryStore::ReadEntryHead(const DiaryDate& date, EntryHeadFields* fields)
@@ -63,30 +147,18 @@
 
 bool CDiaryStore::ReadEntryHeadAt(Unit u, EntryHeadFields* fields)
 {
-    const size_t i = m_rf->Index().Find(u);
-    // Unit 0 stands for "no record", which is what a failed FindRecord passes on. The index must
-    // also know the unit as a head, so a unit number that has gone stale is refused.
-    if (u == 0 || i >= m_rf->Index().Size() || m_rf->Index().Entries()[i].type != rec::EntryHead)
-        return false;
-    // A head may be a single unit; it is then decoded without the second one, where the title is
-    // kept.
-    const bool full = m_rf->Index().Entries()[i].length >= 2;
-    uint8_t units[2 * rec::kUnit];
-    if (u + (full ? 2 : 1) > m_rf->Total() ||
-        !m_rf->ReadHeadAndText(u, full ? 2 : 1, rec::kUnit, rec::kUnit, units))
-        return false;
-    *fields = rec::DecodeEntryHead(units, full ? units + rec::kUnit : nullptr);
-    return true;
+    const IndexEntry* e = RecordOfType(m_rf->Index(), u, rec::EntryHead);
+    return e && u + UnitsOfHead(*e) <= m_rf->Total() && ReadHeadFields(*m_rf, *e, fields);
 }
 
 bool CDiaryStore::ReadEntryTitleAt(Unit u, QString* title)
 {
-    const size_t i = m_rf->Index().Find(u);
-    if (u == 0 || i >= m_rf->Index().Size() || m_rf->Index().Entries()[i].type != rec::EntryHead)
+    const IndexEntry* e = RecordOfType(m_rf->Index(), u, rec::EntryHead);
+    if (!e)
         return false;
     // A one-unit head has no second unit to take the title from, so the full decoder settles what
     // its title is.
-    if (m_rf->Index().Entries()[i].length < 2) {
+    if (UnitsOfHead(*e) < 2) {
         EntryHeadFields fields;
         if (!ReadEntryHeadAt(u, &fields))
             return false;
@@ -168,11 +240,8 @@
 
 std::optional<QByteArray> CDiaryStore::ReadPlainBodyBytesAt(Unit unit)
 {
-    const size_t i = m_rf->Index().Find(unit);
     // Stops a unit that now belongs to another kind of record from being decoded as text.
-    if (i >= m_rf->Index().Size() || m_rf->Index().Entries()[i].type != rec::PlainBody)
-        return std::nullopt;
-    return ReadBodyAt(unit);
+    return RecordOfType(m_rf->Index(), unit, rec::PlainBody) ? ReadBodyAt(unit) : std::nullopt;
 }
 
 bool CDiaryStore::HasEntryHead(const DiaryDate& date) const
@@ -203,10 +272,10 @@
 {
     // The units are gathered first, so the walk over the index is finished before StepFree runs.
     std::vector<Unit> victims;
-    for (const IndexEntry& e : m_rf->Index().Entries())
-        if (e.type != rec::Free && e.type != rec::WeatherList && !e.hidden && e.SameDate(date) &&
-            wanted(e.type))
+    ForEachVisible(m_rf->Index(), kContentKinds, [&](const IndexEntry& e) {
+        if (e.SameDate(date) && wanted(e.type))
             victims.push_back(e.unit);
+    });
     for (Unit u : victims)
         if (!m_rf->StepFree(u))
             return false;
@@ -327,20 +396,20 @@
 // The nearest date after (`later`) or before `date` with a body or an attachment.
 std::optional<DiaryDate> NeighbourDate(const CRecordIndex& index, const DiaryDate& date, bool later)
 {
-    // Points into the index, so the date is copied out before returning. Looking later than
-    // 20240105 through 20240103, 20240110 and 20240107, the first is passed over, the second
-    // becomes best and the third replaces it.
-    const IndexEntry* best = nullptr;
-    for (const IndexEntry& e : index.Entries()) {
-        // A date that has only a head, or only a rich body, is not a stop for next and previous.
-        if (e.hidden || (e.type != rec::PlainBody && e.type != rec::Attachment))
-            continue;
-        const int order = CompareKeys(e.Date(), date);
-        if ((later ? order > 0 : order < 0) && (!best || (later ? CompareKeys(e.Date(), best->Date()) < 0
-                                                                : CompareKeys(e.Date(), best->Date()) > 0)))
-            best = &e;
-    }
-    return best ? std::optional<DiaryDate>(best->Date()) : std::nullopt;
+    // Whether `a` lies farther along than `b` in the direction of the search.
+    const auto isBeyond = [later](const DiaryDate& a, const DiaryDate& b) {
+        const int order = CompareKeys(a, b);
+        return later ? order > 0 : order < 0;
+    };
+    // Looking later than 20240105 through 20240103, 20240110 and 20240107, the first is passed over,
+    // the second becomes best and the third replaces it.
+    std::optional<DiaryDate> best;
+    ForEachVisible(index, kStopKinds, [&](const IndexEntry& e) {
+        const DiaryDate candidate = e.Date();
+        if (isBeyond(candidate, date) && (!best || isBeyond(*best, candidate)))
+            best = candidate;
+    });
+    return best;
 }
 } // namespace
 
@@ -360,12 +429,10 @@
     // Unit 0 is never counted, so a file this short has no records and the zero counts are right.
     if (m_rf->Total() < 2)
         return true;
-    const QString from = fromKey.isEmpty() ? QStringLiteral("00000000") : fromKey;
-    const QString to = toKey.isEmpty() ? QStringLiteral("99999999") : toKey;
-    DiaryDate lo, hi;
-    // Eight-digit bounds are compared as dates, which spares building a key string for every
-    // record. Other bounds fall back to comparing text, which follows the same order.
-    const bool numeric = DiaryDate::FromKey(from, &lo) && DiaryDate::FromKey(to, &hi);
+    // Unlike in EntryDates, an empty key stands for a bound here: a damaged record with a negative
+    // year, whose key sorts before "00000000", is not counted.
+    const CKeyRange range(fromKey.isEmpty() ? QStringLiteral("00000000") : fromKey,
+                          toKey.isEmpty() ? QStringLiteral("99999999") : toKey);
     for (const IndexEntry& e : m_rf->Index().Entries()) {
         if (e.unit == 0 || e.hidden)
             continue;
@@ -373,10 +440,7 @@
         // must not be used.
         if (e.type > rec::Thumbnail)
             return false;
-        const DiaryDate d = e.Date();
-        const bool inRange = numeric ? (CompareKeys(d, lo) >= 0 && CompareKeys(d, hi) <= 0)
-                                     : (d.Key() >= from && d.Key() <= to);
-        if (inRange)
+        if (range.Has(e.Date()))
             ++counts->Of(RecordKind(e.type));
     }
     return true;
@@ -390,7 +454,7 @@
         return false;
     std::vector<Unit> victims;
     for (const IndexEntry& e : m_rf->Index().Entries())
-        if (e.type >= rec::EntryHead && e.type <= rec::Thumbnail && e.type != rec::WeatherList)
+        if (kContentKinds.HasType(e.type))
             victims.push_back(e.unit);
     bool ok = true;
     // FreeRecordAt stands before `&& ok` so that it still runs after an earlier failure; in the
@@ -451,16 +515,15 @@
     std::vector<IndexEntry> entries;
     // A plain body is taken only for real days (day not 0), so month and year notes still appear
     // through their heads and attachments but without text.
-    for (const IndexEntry& e : m_rf->Index().Entries())
-        if (!e.hidden && e.year == year &&
-            (e.type == rec::EntryHead || e.type == rec::Attachment || e.type == rec::Thumbnail ||
-             (withBodies && e.type == rec::PlainBody && e.day != 0))) // notes show no excerpt
+    ForEachVisible(m_rf->Index(), withBodies ? kListKindsWithBodies : kListKinds, [&](const IndexEntry& e) {
+        if (e.year == year && (e.type != rec::PlainBody || e.day != 0)) // notes show no excerpt
             entries.push_back(e);
+    });
     out.reserve(entries.size());
     // A year's records lie close together: read ahead, and decipher only what the list shows.
     const CRecordFile::CReadAhead readAhead(*m_rf);
-    // One buffer serves every case, so each record must be decoded into `r` before the next is
-    // read.
+    // One buffer serves attachments and thumbnails, so each must be decoded into `r` before the next
+    // is read.
     uint8_t units[rec::att::HeadUnits * rec::kUnit];
     for (const IndexEntry& e : entries) {
         YearRecord r;
@@ -470,14 +533,11 @@
         // that cannot be read is left out of the list. A body that cannot be read still gives a
         // row, with empty text.
         switch (e.type) {
-        case rec::EntryHead: {
-            const bool full = e.length >= 2;
-            if (!m_rf->ReadHeadAndText(e.unit, full ? 2 : 1, rec::kUnit, rec::kUnit, units))
+        case rec::EntryHead:
+            if (!ReadHeadFields(*m_rf, e, &r.head))
                 continue;
             r.kind = YearRecord::Kind::Head;
-            r.head = rec::DecodeEntryHead(units, full ? units + rec::kUnit : nullptr);
             break;
-        }
         case rec::PlainBody: {
             r.kind = YearRecord::Kind::Body;
             // Two bytes per UTF-16 character: a `bodyChars` of 100 asks for 200 bytes. Zero or
